A pick in the text toolbox can arrive well after the sheet came up, and today it is not tied to the sheet it came from. If the sheet was closed and opened again, the first sheet's late answer acts on or closes the second. If another tab took the keyboard meanwhile, the action runs on that document instead.

An answer should count only for its own opening. A pick should go to the tab the sheet was opened over, making it active again if needed. If that tab is closed or cannot get the keyboard back, the sheet should just close and leave every text alone.

The callback that setTextToolboxPresented hands to showToolSheet captures one thing, a QPointer to the window. When the answer arrives, the callback checks that the window still exists and that panels.showTextToolbox is still true. It then reads the index as a place in allTextToolboxActions() and performs that action. Nothing in the callback says which opening of the sheet was asked, or which document the person was looking at.

That would be enough if an answer always came back before anything else could happen, but the WindowInteraction contract says otherwise. The completion runs exactly once, either before the call returns or later, and the model is expected to look its tabs up again by identifier when an answer arrives. The toolbox callback identifies no tab at all, so it falls short of that contract.

The first consequence concerns the flag. It is a single bool for the window, so it can say that some toolbox sheet is on show, but not which one. Suppose the sheet is opened, closed through setTextToolboxPresented(false), and opened again before the first completion has run. The flag is true again, so the first answer passes the check. If it is -1, it closes the second sheet under the person's hands. If it is a valid index, it runs an action that nobody picked on the sheet now showing.

The second consequence concerns the document. performToolboxAction builds a ToolPipeline on the model, and the pipeline runs on the tab whose pane has the keyboard at that moment. The extractions read the text of keyboardTab in the same way. A file opened into the window while the sheet is up probably becomes the active tab, and the pick then changes that file.

A concrete case shows the difference. Tab A holds "one\ntwo" and has the keyboard when the sheet opens. Tab C, holding "x\ny", becomes active before the answer, which is index 1, Reverse Lines in the sheet's order. Under the present lines the request runs on C, and A stays as it was. Under the new lines A is made active first and the request runs on A, so the lines of A are reversed and C keeps "x\ny".

The other case is a stale dismissal. The sheet is opened, closed and opened again, and then the first completion delivers -1. Today the flag is true, -1 is out of range, and setPresented(*window, false) closes the second sheet. With numbered openings the first callback carries 1 while the latest number is 2, so answerSheet returns without touching the state, and the second sheet stays up until its own answer comes.

To tell openings apart I need a number that outlives the call. A TextToolboxCommands is created for a single call, as the menu command does, so a member of it cannot hold a counter. A static counter would work, but it would be shared by all windows for no reason. The model already offers attach() and attachment() for parts that a subsystem keeps for the window's life, so a small ToolboxOpenings attachment, created on first use, is the natural home. It needs nothing new in the model or in the window state.

I considered clearing a token whenever the sheet closes instead. However, the flag goes down in more than one way: through setPresented, and through the update that adds the extraction's new tab. Each of those would have to remember the token. Advancing the number on opening needs one place only, and the flag check still covers an answer that arrives after the sheet has closed and not come back.

For the document, the opening records the identifier of the keyboard's tab, not an index, because tabs can be closed or reordered while the sheet is up. returnToTab first compares that identifier with the tab that has the keyboard now. In the ordinary case they are equal, so it returns true without any update, and the action runs exactly as it does today.

When they differ, I make the recorded tab active instead of dropping the pick. ToolPipeline takes no tab parameter, so a pipeline action can reach the right document only if that document has the keyboard's place. It is also better for the person, who sees the document that changes. Reading the recorded tab directly would serve the two extractions, but not the other actions, and the two kinds would then behave differently.

Two cases cannot be brought back. If the recorded tab has been closed, tabIndex finds nothing and the pick only closes the sheet, since running it on a neighbouring document would be worse than doing nothing. If the second pane has the keyboard, activating the tab may not make it the keyboard's tab. So returnToTab asks keyboardTab again after setActiveTabID and reports false when the answer is still another tab. The recorded tab may then be active in the first pane, but no text has changed. I do not call setKeyboardInSecondPane to force the matter, because that call is how the widgets report where the focus really is.

The handling of the index itself stays as it is. Anything outside the list, including the -1 sent when there is no interaction, still only closes the sheet, and it does so without going back to the recorded tab: a dismissal is no reason to switch documents. In answerSheet the range check therefore comes before returnToTab in the condition. The synchronous path also keeps working, because the opening is numbered before showToolSheet is called, so an immediate answer finds itself the latest.

Calling performToolboxAction directly is unaffected. Such a call has no opening behind it and keeps acting on the tab that has the keyboard. I keep the return to the recorded tab in the answer path, not in performToolboxAction, for exactly that reason. The comment above the extractions should say which tab they take, because that now depends on what answerSheet did beforehand.

Tests should use an interaction that stores its completions and runs them on demand. One test opens, closes and reopens the sheet, delivers the first completion with -1 and then with a valid index in a separate run, and expects the flag to stay true and the texts to stay the same. Another switches the active tab before a Reverse Lines pick and expects the original tab to be active and reversed, with the other one unchanged. A third closes the original tab first and expects the sheet to close with the remaining texts intact. An ordinary pick with nothing happening in between should give what it gives now.

@@ -2,9 +2,10 @@
  * Opens the text toolbox sheet and carries out the action picked on it. The line and encoding
  * actions are wrapped as selection transforms and run through ToolPipeline on the active tab. The
  * two extractions run a regex over the whole text of the tab that keyboardTab returns, then append
- * a new tab with the result. Opening hands the window's interaction a callback that rechecks the
- * window and the sheet flag before acting, so a late answer that arrives after either is gone is
- * ignored.
+ * a new tab with the result. Opening hands the window's interaction a callback that carries the
+ * number of that opening and the tab that had the keyboard. An answer is ignored once the window
+ * or the sheet is gone, or when the sheet has been opened again since. A pick returns to the tab
+ * the sheet was opened over; when that tab cannot have the keyboard again, the sheet just closes.
  */
 #include "tools/TextToolboxCommands.h"
 
@@ -17,6 +18,9 @@
 #include "window/WindowInteraction.h"
 
 #include <QPointer>
+#include <QUuid>
+#include <memory>
+#include <utility>
 
 namespace dunmoss {
 
@@ -26,6 +30,35 @@
     model.update(
         [presented](EditorWindowState& state) { state.panels.showTextToolbox = presented; });
 }
+
+// One opening of the sheet: its number in the window, and the tab that had the keyboard then.
+struct ToolboxOpening {
+    quint64 number = 0;
+    QUuid tabID;
+};
+
+// Numbers the openings of one window's sheet, so that an answer can tell whether the sheet on
+// show is still the one it was asked for. Kept by the model, since a TextToolboxCommands may
+// live for a single call only.
+class ToolboxOpenings : public WindowAttachment {
+public:
+    // The window's own, made when the sheet is first opened.
+    static ToolboxOpenings& of(EditorWindowModel& model) {
+        if (auto* kept = model.attachment<ToolboxOpenings>())
+            return *kept;
+        auto created = std::make_unique<ToolboxOpenings>();
+        ToolboxOpenings& openings = *created;
+        model.attach(std::move(created));
+        return openings;
+    }
+
+    // Every opening before this one is stale from here on.
+    ToolboxOpening begin(const QUuid& tabID) { return {++m_latest, tabID}; }
+    bool isLatest(const ToolboxOpening& opening) const { return opening.number == m_latest; }
+
+private:
+    quint64 m_latest = 0;
+};
 
 // An action that leaves the text as it was leaves the selection too, so it adds no undo step
 // (the engines select their whole range even when it came out unchanged).
@@ -57,6 +90,36 @@
     return request;
 }
 
+// Makes the tab the one the tools act on again, when another took its place while the sheet was
+// up. False when the tab is closed or the keyboard stays with another one.
+bool returnToTab(EditorWindowModel& model, const QUuid& tabID) {
+    if (keyboardTab(model.state()).id == tabID)
+        return true;
+    if (!model.tabIndex(tabID))
+        return false;
+    model.setActiveTabID(tabID);
+    // Asked again: while the second pane has the keyboard, the active tab may not be the one
+    // the tools take.
+    return keyboardTab(model.state()).id == tabID;
+}
+
+// Takes the answer given to one opening of the sheet. It counts only while that very opening is
+// on show: a later one waits for an answer of its own.
+void answerSheet(EditorWindowModel& model, const ToolboxOpening& opening, int index) {
+    if (!model.state().panels.showTextToolbox || !ToolboxOpenings::of(model).isLatest(opening))
+        return;
+    const QList<TextToolboxActionInfo>& actions = allTextToolboxActions();
+    // The index is read as a place in allTextToolboxActions(). The -1 sent when there is no
+    // interaction, or any other index out of range, only closes the sheet.
+    const bool picked = index >= 0 && index < actions.size();
+    // A pick whose tab cannot be returned to closes the sheet too, rather than act on a document
+    // the person did not open it over.
+    if (picked && returnToTab(model, opening.tabID))
+        TextToolboxCommands(model).performToolboxAction(actions.at(index).action);
+    else
+        setPresented(model, false);
+}
+
 } // namespace
 
 void TextToolboxCommands::setTextToolboxPresented(bool presented) {
@@ -65,16 +128,12 @@
     if (!presented || wasPresented)
         return;
     const QPointer<EditorWindowModel> window = &m_model;
-    const auto answered = [window](int index) {
-        if (!window || !window->state().panels.showTextToolbox)
-            return;
-        const QList<TextToolboxActionInfo>& actions = allTextToolboxActions();
-        // The index is read as a place in allTextToolboxActions(). The -1 sent when there is no
-        // interaction, or any other index out of range, only closes the sheet.
-        if (index >= 0 && index < actions.size())
-            TextToolboxCommands(*window).performToolboxAction(actions.at(index).action);
-        else
-            setPresented(*window, false);
+    // Numbered before the person is asked, since the answer may come before the call returns.
+    const ToolboxOpening opening =
+        ToolboxOpenings::of(m_model).begin(keyboardTab(m_model.state()).id);
+    const auto answered = [window, opening](int index) {
+        if (window)
+            answerSheet(*window, opening, index);
     };
     if (WindowInteraction* person = m_model.interaction())
         person->showToolSheet(ToolSheet::TextToolbox, answered);
@@ -86,7 +145,8 @@
     using A = TextToolboxAction;
     ToolPipeline pipeline(m_model);
     // The extractions read the whole document rather than a selection, and they do not go through
-    // the pipeline.
+    // the pipeline. Like the pipeline they take the tab whose pane has the keyboard; for a pick
+    // on the sheet that is the tab the sheet was opened over (see answerSheet).
     const auto extract = [this](const QString& pattern, IcuRegex::Options options,
                                 const QString& titleKey) {
         const QString title = localizedString(titleKey);
